At a vertex with more than 16 rays, classifyClipVertex takes its scratch storage from the global heap. It does so even when few or none of those rays bound the result, and it ignores that the caller supplies `nodes` with a memory resource of its own. A busy vertex therefore costs an extra allocation that can fail and that the caller cannot steer. Classifying a vertex should need no memory beyond the growth of `nodes`, whatever the ray count. Completed calls must still produce the same vertices, in the same order, with the same links and `openOut` values.

The classification works in two passes today. The first loop walks the rays counter-clockwise, resets `openOut` on opening rays and writes a BoundaryRay entry wherever the inside state changes. The second loop takes those entries in pairs, an outgoing ray and the incoming ray after it, and either adds a ClipNode or hands the open segment on. The array between the two passes is the root of the problem, because its capacity has to cover the case where every ray is a boundary ray.

For classifyRays that capacity is the template argument, so a plain local array is enough. classifyClipVertex gets its count at run time, so it keeps a `stackBuffer` of 16 entries and resizes a `std::vector<BoundaryRay>` when `count > 16`. That vector uses the default allocator, while `nodes` is a `std::pmr::vector` whose resource the caller chooses. The sweep calls this function with its own `nodes_` and a ray count it works out at run time, so I cannot assume that large counts stay away.

The size also follows the wrong quantity, since it is `count` and not the number of boundary rays. Take 18 rays with `startParity` 0, a mask of 2, so that only parity 1 is inside, and `flips` of 1 on rays 3 and 11 alone. The present code allocates 18 entries and fills two of them, {3, true} and {11, false}. It then links one run from ray 3 to ray 11. The whole allocation serves two indices.

The obvious small repair is to make `heapBuffer` a pmr vector on the resource of `nodes`. I decide against it. If that resource is a monotonic one, which is a common choice for a list that only grows, each busy vertex would take another block that is not reclaimed until the resource is released. A larger stack array only moves the threshold. Both keep an array that the algorithm does not need.

It is not needed because the entries strictly alternate. `after` at one ray is `before` at the next, so an inside state that has just become true can only change to false. An incoming ray therefore always closes the run opened by the outgoing ray before it. The one exception is an incoming ray that comes before any outgoing one: its run contains the sector before the first ray, so its outgoing ray is the last one of the turn. Two pointers hold all of this: `runStart` for the run being walked and `wrappedEnd` for that early incoming ray.

The pairing body becomes a local lambda, `linkRun`, which takes the outgoing and the incoming ray. It has to stand before the loop that calls it, and its `continue` in the straight-through case becomes a `return`. The rest of the body stays as it is. In the 18-ray example, the walk sets `runStart` at ray 3 and calls `linkRun` at ray 11 with the same two rays as now, without any scratch memory.

The order of new vertices matters, because their indices end up in `next` and in `openOut`. Take four rays that each flip by 1, with `startParity` 1 and the same mask of 2. Today the entries are incoming, outgoing, incoming, outgoing, so `first` is 1 and the pairs are rays 1 and 2, then rays 3 and 0 through `wrapped`. In the new walk ray 0 becomes `wrappedEnd`, rays 1 and 2 are linked when ray 2 is reached, and rays 3 and 0 are linked after the loop. The pairs and their order are identical.

Inconsistent parities deserve the same check. If rays 0, 1 and 2 flip by 1, ray 3 does not, and `startParity` is 0, the present code links rays 0 and 1 and leaves ray 2 unpaired. The new walk does the same: `runStart` points to ray 2 at the end, but `wrappedEnd` is null, so nothing is linked. The existing test on `outB.outgoing` and `inB.outgoing` can never fire, given the alternation, so it goes together with the array and no protection is lost.

Interleaving the links with the walk also raises the question of `openOut`. A ray's `openOut` is reset at the top of its own iteration, and a run is linked only once both of its rays have been visited. The reset therefore cannot overwrite a fresh index, provided that different rays have different `openOut` targets, which is probably so because each one receives the start of its own segment. One difference remains in a failed call: if `emplace_back` throws during the walk, rays further on have not been reset yet, whereas today all of them have.

The fixed-count path keeps its unroll pragma and its forced inlining into classifyRays, which no longer needs a local array. The cost I accept is that the linking code is now reached from inside the unrolled loop, so the compiler may either duplicate it or call it. I would measure the sweep before drawing any conclusion about speed. The comment above `classify` describes the array and a first loop, so it has to change as well.

A test should pin down the equivalence and the missing allocation. One case pads a small vertex with rays whose `flips` is 0 until there are more than 16, and expects the same nodes and `openOut` values as without the padding. It should cover a start inside the result, so that the wrapped run is exercised, as well as a straight-through pair. A second case reserves capacity in `nodes`, counts global allocations around the call and expects none.

@@ -5,56 +5,21 @@
 
 namespace {
 
-struct BoundaryRay {
-    int index;
-    bool outgoing; // the inside lies counter-clockwise of the ray
-};
-
-// The classification, with room in `boundary` for `count` rays. Inlined into every caller, so
-// that with a fixed count the first loop unrolls.
+// The classification, in one walk around the vertex and without scratch storage. Inlined into
+// every caller, so that with a fixed count the loop unrolls.
 [[gnu::always_inline]] inline void classify(double x, double y, ClipParity startParity,
                                             ClipInsideMask inside, ClipRay* rays, int count,
-                                            BoundaryRay* boundary,
                                             std::pmr::vector<ClipNode>& nodes) {
-    int boundaryCount = 0;
-    ClipParity parity = startParity;
-#pragma GCC unroll 6
-    for (int r = 0; r < count; ++r) {
-        ClipRay& ray = rays[r];
-        if (!ray.closing && ray.openOut)
-            *ray.openOut = -1;
-        const bool before = (inside >> parity) & 1u;
-        parity = static_cast<ClipParity>(parity ^ ray.flips);
-        const bool after = (inside >> parity) & 1u;
-        if (before != after)
-            boundary[boundaryCount++] = {r, after};
-    }
-    if (boundaryCount < 2)
-        return;
-    int first = 0;
-    while (first < boundaryCount && !boundary[first].outgoing)
-        ++first;
-    if (first == boundaryCount)
-        return;
-    // Indices wrap at most once (first and k are both below the count): a subtraction, not a
-    // division, at every vertex.
-    const auto wrapped = [boundaryCount](int i) {
-        return i < boundaryCount ? i : i - boundaryCount;
-    };
-    for (int k = 0; k + 1 < boundaryCount; k += 2) {
-        const BoundaryRay& outB = boundary[wrapped(first + k)];
-        const BoundaryRay& inB = boundary[wrapped(first + k + 1)];
-        if (!outB.outgoing || inB.outgoing)
-            continue; // cannot happen with consistent parities; never link nonsense
-        ClipRay& out = rays[outB.index];
-        ClipRay& in = rays[inB.index];
+    // Passes the boundary through the vertex for the inside run from `out` counter-clockwise
+    // to `in`.
+    const auto linkRun = [&](ClipRay& out, ClipRay& in) {
         if (in.closing != out.closing && in.line == out.line) {
             // The boundary runs straight through: hand the open segment on, no vertex needed.
             ClipRay& closing = in.closing ? in : out;
             ClipRay& opening = in.closing ? out : in;
             if (opening.openOut)
                 *opening.openOut = closing.open;
-            continue;
+            return;
         }
         const int node = static_cast<int>(nodes.size());
         ClipNode& added = nodes.emplace_back(); // in place: no stack temporary to reload
@@ -71,28 +36,47 @@
         } else if (out.openOut) {
             *out.openOut = node;
         }
+    };
+
+    // Outgoing and incoming boundary rays alternate, so an incoming ray ends the run that the
+    // last outgoing one began. Only the run around the start sector ends before it begins.
+    ClipRay* runStart = nullptr;
+    ClipRay* wrappedEnd = nullptr;
+    ClipParity parity = startParity;
+#pragma GCC unroll 6
+    for (int r = 0; r < count; ++r) {
+        ClipRay& ray = rays[r];
+        if (!ray.closing && ray.openOut)
+            *ray.openOut = -1;
+        const bool before = (inside >> parity) & 1u;
+        parity = static_cast<ClipParity>(parity ^ ray.flips);
+        const bool after = (inside >> parity) & 1u;
+        if (before == after)
+            continue;
+        if (after) {
+            runStart = &ray;
+        } else if (runStart) {
+            linkRun(*runStart, ray);
+            runStart = nullptr;
+        } else {
+            wrappedEnd = &ray;
+        }
     }
+    if (runStart && wrappedEnd)
+        linkRun(*runStart, *wrappedEnd);
 }
 
 } // namespace
 
 void classifyClipVertex(double x, double y, ClipParity startParity, ClipInsideMask inside,
                         ClipRay* rays, int count, std::pmr::vector<ClipNode>& nodes) {
-    BoundaryRay stackBuffer[16];
-    std::vector<BoundaryRay> heapBuffer;
-    BoundaryRay* boundary = stackBuffer;
-    if (count > 16) {
-        heapBuffer.resize(static_cast<std::size_t>(count));
-        boundary = heapBuffer.data();
-    }
-    classify(x, y, startParity, inside, rays, count, boundary, nodes);
+    classify(x, y, startParity, inside, rays, count, nodes);
 }
 
 template <int Count>
 void classifyRays(double x, double y, ClipParity startParity, ClipInsideMask inside, ClipRay* rays,
                   std::pmr::vector<ClipNode>& nodes) {
-    BoundaryRay boundary[Count];
-    classify(x, y, startParity, inside, rays, Count, boundary, nodes);
+    classify(x, y, startParity, inside, rays, Count, nodes);
 }
 
 template void classifyRays<4>(double, double, ClipParity, ClipInsideMask, ClipRay*,
